Click presses the point where an item stood in the picture the caller holds. If the item is still moving, as in a dialog sliding into place or a page being laid out again, the press lands beside it, yet Click reports success because xdotool itself did its work. Click should press an item it can still recognise where it stands now, once it has stopped moving. An item that keeps moving should still be pressed after a bounded wait, and one that is no longer found at its last known place. Clicks may take slightly longer; existing callers must keep working unchanged.

Click takes a WindowItem, computes its middle from x, y, width and height, and hands that point to xdotool. These numbers come from the picture the caller read earlier. Nothing in Click asks whether the item is still there, so a press on an item that has moved since goes to whatever now occupies the old spot.

The return value hides the miss. Click returns what Xdotool returns, and that only says whether the tool ran successfully. A press on empty background is a success by that measure, and the caller then waits for a reaction that does not come. The failure shows up later, as a timeout in a different step.

This can happen in ordinary use, because a caller's condition is usually about presence. A text or a name can appear in the picture during the first frames of an entrance animation, and the condition is then met while the item is still travelling. Callers could each add a test for stillness, but one picture cannot show movement, so each of them would have to compare several. That work belongs in Click, which every caller already goes through.

A fixed sleep before the press would be the smallest remedy, but it does not solve the problem. The item may settle somewhere other than where the caller saw it, and after the sleep Click would still aim at the old coordinates. Click has to find the item again in newer pictures, follow its centre, and press once the centre has stayed the same for a short time. RestWatch holds that state: a copy of the item, its last known centre, and the moment that centre last changed.

Take an item at x 10 with width 25, y 300 and height 40. Today the press goes to 23, 320, whatever happens after the picture was read. Suppose the next look finds the item at y 280, the one after at y 264, and all later ones at y 260. The item then covers 260 to 300 vertically, so a press at 320 falls below it. With RestWatch the centre goes from 320 to 300, 284 and then 280. The third look starts a new rest period, two more looks at 280 complete it, and the press goes to 23, 280.

For an item that is already still, the result is the same point as today. With the same item resting at y 300, the looks come at about 0, 50 and 100 ms, all give 23, 320, and that is where the press goes. The cost is about 100 ms per click plus the time to read the pictures. If the connect benchmark starts its clock before calling Click, its figures would include that wait, and this still has to be checked.

I compare rounded centres and not the raw geometry. The press can only go to whole pixels, so a movement smaller than the rounding makes no difference to it. An item that grows evenly around its middle also counts as resting, which is right, since the point to press stays the same. The slow tail of an easing curve therefore does not hold up the click for longer than it matters.

Recognising the item needs care, because WindowItem has no unique identifier. I compare type, name, text and placeholder, and leave out enabled and the geometry, since those can change while the item remains the same one. Several items may agree in all four fields, for example unnamed rows of a list. Among those, the one nearest to the last known centre is taken. If such rows move far between two looks the choice can be wrong, but today's fixed point would be no better in that case.

An item may also be missing from the newer picture, because it has gone or because its text has changed. RestWatch then leaves the centre as it was, the rest time runs out, and the press goes to the last known place. Returning false here would be stricter, but it would turn calls that succeed today into failures. An unreadable picture is treated in the same way: it moves nothing, and the next look tries again.

Some items may never stop, such as one inside a repeating animation. The rest limit of two seconds handles them: after that Click presses the most recent centre, which is still a better aim than the centre from the caller's picture. The abandoned_ callback also ends the wait, as it does in WaitFor. In that case the press still follows, because Click today does not consult abandoned_ at all and I do not want its result to change there.

Reusing WaitFor inside Click looks tempting, but it would be a bug. WaitFor assigns each picture it reads to last_, and the demo run takes its OK button from window_.Last().WithText(kOkButton) and passes the dereferenced pointer to Click. The first assignment would overwrite the item behind that reference. So Click calls Picture(), which is const and leaves last_ alone, and other pointers that a caller holds into Last() stay valid as well. RestWatch keeps its own copy of the item, so it does not depend on the lifetime of the argument either.

Consequently, two comments need correcting. The one in WaitFor says that last_ keeps the newest picture read, which is no longer true in general once Click reads pictures without storing them. The one at the JSON parsing names WaitFor as the place that tries again, and Click now does so too. The description at the top of the file also has to say that Click follows the item.

The rest time is tied to how often the host writes its picture. If it writes less often than every 100 ms during an animation, several looks may read the same file and a moving item could seem to rest. I assume that the host writes more often than that, but this has to be confirmed. Checking the file's modification time would not settle it, because a host that writes only on change leaves the file untouched when everything is still, and Click would then wait for a picture that never comes.

A test should pin down the point that is pressed, with a picture file it rewrites itself. One case moves an item through a few positions and expects the press at the last of them, and one keeps the item still and expects the same point as before. Further cases drop the item from the picture, move it without end, and pass an item taken from Last() to confirm that Last() is unchanged afterwards. Two lookalike items, of which the nearer one must be pressed, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Drives the demo's window from outside: it reads a JSON picture of the window's items from a file
  * and sends mouse and key input through xdotool. A caller first finds the window with Window(),
- * then waits for a picture that meets a condition and passes an item from it to Click. The window
- * found is remembered in window_, which input, screenshots and closing depend on. Forget() drops
+ * then waits for a picture that meets a condition and passes an item from it to Click, which
+ * follows the item through newer pictures until it rests and presses it there. The window found is
+ * remembered in window_, which input, screenshots and closing depend on. Forget() drops
  * it together with the picture file, so that the next round starts afresh.
  */
 #include "window_driver.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,11 @@
 constexpr auto kPollStep = 50ms;
 // Between a key and the next: the window's text field keeps up.
 constexpr int kKeyDelayMs = 30;
+// An item whose centre has not moved for this long is at rest. It spans two poll steps, so that one
+// picture read twice between two writes of the host does not pass for rest.
+constexpr auto kRestTime = 100ms;
+// An item that still moves after this long is pressed wherever it then is: some never rest.
+constexpr auto kRestLimit = 2s;
 
 // Makes one shell word of any text: a single quote closes the string, is added escaped, and opens
 // it again, so it's becomes 'it'\''s'.
@@ -43,6 +50,74 @@
   return out + "'";
 }
 
+// A point of the window in whole pixels, relative to the window's corner.
+struct Place {
+  long x = 0;
+  long y = 0;
+
+  bool operator==(const Place&) const = default;
+};
+
+// The middle of the item: x 10 and width 25 give 22.5, rounded to 23.
+Place CentreOf(const WindowItem& item) {
+  return {std::lround(item.x + item.width / 2), std::lround(item.y + item.height / 2)};
+}
+
+// Whether two pictures' items are probably the same one. The geometry and the enabled state are
+// left out: they may change while the item stays the same.
+bool SameItem(const WindowItem& a, const WindowItem& b) {
+  return a.type == b.type && a.name == b.name && a.text == b.text &&
+         a.placeholder == b.placeholder;
+}
+
+// Finds the item in a newer picture, or gives null. Of several lookalikes, such as the rows of a
+// list, it takes the one nearest to where the item was last.
+const WindowItem* FindAgain(const WindowPicture& picture, const WindowItem& item,
+                            const Place& last) {
+  const WindowItem* nearest = nullptr;
+  double least = 0;
+  for (const WindowItem& candidate : picture.items) {
+    if (!SameItem(candidate, item)) continue;
+    const Place place = CentreOf(candidate);
+    const double distance = std::hypot(place.x - last.x, place.y - last.y);
+    if (!nearest || distance < least) {
+      nearest = &candidate;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Follows one item from picture to picture and tells when it has come to rest. It keeps a copy of
+// the item, so the picture the item came from may go meanwhile.
+class RestWatch {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  RestWatch(WindowItem item, Time now)
+      : item_(std::move(item)), place_(CentreOf(item_)), since_(now) {}
+
+  // Takes in a picture read at `now`. A picture without the item leaves the last place standing.
+  void See(const WindowPicture& picture, Time now) {
+    const WindowItem* found = FindAgain(picture, item_, place_);
+    if (!found) return;
+    const Place place = CentreOf(*found);
+    if (place == place_) return;
+    place_ = place;
+    since_ = now;
+  }
+
+  bool Rests(Time now) const { return now - since_ >= kRestTime; }
+  // The item's centre as last seen.
+  const Place& Where() const { return place_; }
+
+ private:
+  WindowItem item_;
+  Place place_;
+  // When the centre last changed; at first, when the watch began.
+  Time since_;
+};
+
 }  // namespace
 
 // Gives the first match in the picture's order, or null. The pointer leads into items and is good
@@ -101,7 +176,7 @@
   std::ifstream in(picture_);
   if (!in) return std::nullopt;
   // Parsing without exceptions turns bad or half-written JSON into a value that is no object: it
-  // counts as no picture yet, and WaitFor tries again.
+  // counts as no picture yet, and WaitFor and Click look again at their next step.
   const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
   if (!json.is_object()) return std::nullopt;
   WindowPicture picture;
@@ -127,8 +202,8 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (std::optional<WindowPicture> picture = Picture()) {
-      // Kept even when the condition does not hold, so the newest picture read remains after a
-      // timeout.
+      // Kept even when the condition does not hold, so the newest picture read here remains after a
+      // timeout. Nothing else writes last_: callers pass Click items that lead into it.
       last_ = *picture;
       if (ready(*picture)) return picture;
     }
@@ -149,12 +224,23 @@
 
 bool WindowDriver::Click(const WindowItem& item) {
   if (!window_) return false;
-  // The middle of the item, relative to the window as --window asks: x 10 and width 25 give 22.5,
-  // rounded to 23.
-  const long x = std::lround(item.x + item.width / 2);
-  const long y = std::lround(item.y + item.height / 2);
-  return Xdotool("mousemove --window " + std::to_string(*window_) + " " + std::to_string(x) + " " +
-                 std::to_string(y) + " click 1");
+  // The caller's picture may be older than the item's last move, so the item is followed until it
+  // rests. The pictures come from Picture() and not from WaitFor, which would replace last_ while
+  // item may lead into it.
+  const auto start = std::chrono::steady_clock::now();
+  RestWatch watch(item, start);
+  for (;;) {
+    const std::optional<WindowPicture> picture = Picture();
+    const auto now = std::chrono::steady_clock::now();
+    if (picture) watch.See(*picture, now);
+    // However the wait ends, the press follows, at the place seen last.
+    if (watch.Rests(now) || now - start >= kRestLimit || (abandoned_ && abandoned_())) break;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  // Relative to the window, as --window asks.
+  const Place& place = watch.Where();
+  return Xdotool("mousemove --window " + std::to_string(*window_) + " " +
+                 std::to_string(place.x) + " " + std::to_string(place.y) + " click 1");
 }
 
 bool WindowDriver::Focus() {
